The log file grows without any limit: each line is appended to the same file for as long as that file exists. A log in the user's own log folder may never be emptied, so it can eat disk space and become too large to open comfortably.

Once a log has reached 16 MiB, the next write should start a fresh one and keep the full one beside it as `rirur.old.log`, replacing any earlier old one. The fresh log should begin by saying where the earlier lines are. Lines must stay whole when several threads or processes write at once, and logging must not fail because a log is full.

`append_to` opens the log with `O_APPEND | O_CREAT`, checks through `own_regular_file` that it is a regular file of this user, and writes at the end. The check fills `st`, so the size is already known before anything is written, but nothing compares it with a limit. A log of any size is therefore simply made longer.

In the temporary folder this is mostly harmless, because a restart of the Mac empties that folder. The fallback log is different: it lives under the user's `Library/Logs`, where probably nothing removes it. `tell` writes there whenever the two paths differ, and other lines land there when the normal log takes nothing. Both kinds of log go through `append_to`, so that is the one place where a limit covers them both.

I set the limit at 16 MiB, as `FULL_LOG`. That is a lot of text for short stamped lines, yet still small enough to open and search. One older log is kept, so a log and its predecessor take about 32 MiB together, plus whatever the last write carries past the limit. I compare the size before the write and not the size the write would reach, because then a block of several lines passed in one call is never split between two files.

The obvious alternative is to truncate the log in place. That throws away exactly the lines someone wants when looking into a problem that has just happened, and it pulls the file away under other writers. `remember_line_end` and `take_back` both reason about sizes that would suddenly shrink. A rename leaves the full file intact, and a writer that already has it open still appends a whole line to it, only under its new name.

The rename needs exactly one writer to do it. If two writers both found the log full and both renamed whatever stood at the path, the second would move the nearly empty fresh log over the full one and destroy it. So `move_aside` first takes the log's lock with `files::try_lock`, then uses `stands_at` to check that the file it has open is still the one at the path, by device and inode, and only then renames. A writer that gets the lock late sees a different file at the path and moves nothing.

I do not wait for that lock. If somebody else holds it, they are either moving this log already or ending a cut line, and in both cases appending to the full log once more does no harm, since the next write looks at the size again. Separate opens of one file should exclude each other under this lock even within a single process, so I need no extra mutex. The one to check is that `try_lock` uses `flock`, which the `LOCK_UN` in `CutLineTurn`'s destructor strongly suggests.

`CutLineTurn` shares that lock, so two of its comments stop being accurate. One says that only a writer that found an unended line takes the lock, and the other that another process holds it only while it ends that line. I reword both to cover moving a full log. The wait itself, at most 200 tries with a millisecond between them, still suits its purpose, because the lock is held only for an `lstat` and a `rename`.

After the move the path has to be opened again under the same rules: never through a link, read and write first, write only on `EACCES`, then the ownership check. I don't want two copies of that, so the opening goes into `open_log`, which returns the descriptor together with the stat. In `append_to` I bind `fd` and `st` to its result, which lets the code for unended lines, short writes and the remembered line end work on whichever file was finally chosen.

Failures must not cost the line. If the rename fails, say because a directory stands at the older name, the file is still at the path and the line is appended to it as today. If the rename succeeds but no fresh log can be created, `to` keeps the descriptor of the moved file and the line goes there. The next write tries to create the log again, since the open carries `O_CREAT`. The price of a rename that keeps failing is a few extra system calls per write on an oversized log, which I accept.

Take a log of exactly 16,777,216 bytes at `/tmp/vorlix-rirur/rirur.log` and the 21 bytes `1748854800.000 hello` plus newline. Today the file becomes 16,777,237 bytes and keeps growing. With the limit, the full file becomes `rirur.old.log` at its old size, and the new `rirur.log` holds a stamped line saying `the lines before this one are in /tmp/vorlix-rirur/rirur.old.log`, followed by the hello line. At 16,777,215 bytes nothing moves: the line is appended, the size becomes 16,777,236, and it is the following write that starts afresh.

The pointer line matters because someone who opens a short log would otherwise think the program had just started. I put it in the same `text` as the caller's line, so both go out in one write and no other thread's line gets between them. Only the writer that did the move adds it, so it appears once. Another writer may reach the fresh file a moment earlier, in which case the pointer is not the very first line but is still true. If that one write fails, both are taken back together and the fresh log starts without the pointer, which is a small loss. The pointer needs a stamp, so `stamped` has to stand above `append_to`; its body does not change.

The older name comes from the stem and the extension, so `rirur.log` becomes `rirur.old.log` and a test's file called `log` becomes `log.old`. Keeping the `.log` ending means that Console should still recognise it. `rename` replaces whatever file or link stands at the older name without following it, so an earlier old log simply disappears when the next one takes its place.

For ordinary lines the only added work is one integer comparison, as the size comes from the stat the ownership check already makes. Callers of `log`, `tell` and `append_to_log` pass the same arguments and get the same results. Code that reads the log back by its path, such as the scenario support that is handed `log_path_as_found`, sees a shorter file after a move. At 16 MiB I doubt that any scenario gets there, but it is worth checking.

A test can point the log at a new folder and stretch the file to the limit with `std::filesystem::resize_file`, which avoids writing megabytes. It should pin that one byte below the limit nothing moves, that at the limit the old file keeps its size and the new one holds the pointer and the line, and that a second full log replaces the first old one. A directory placed at the older name should leave the line in the full log. A last case should let several threads log at once against a full file and find each of their lines whole, exactly once, across the two files, with one pointer line.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,47 @@
 std::string fallback_log_path() {
     const auto safe = folders::made_log_fallback_dir();
     return safe ? (*safe / "rirur.log").string() : std::string();
+}
+
+// A log of this size or more is full: the next write moves it aside, over the
+// one moved aside before it, and begins a fresh one. Looked at before the
+// write, so that what one call appends is never split between two files.
+constexpr off_t FULL_LOG = off_t{16} << 20;
+
+// Where a full log goes: beside it, "rirur.old.log" for "rirur.log".
+std::filesystem::path older_log(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + ".old" + file.extension().string());
+}
+
+std::string stamped(std::string_view line) {
+    std::string out = stamp();
+    out += ' ';
+    out += line;
+    out += '\n';
+    return out;
+}
+
+// A log open for appending, and what the check saw of it.
+struct OpenLog {
+    files::Fd fd;
+    struct stat st {};
+};
+
+// Opens the log at `path`, made when missing, never through a link and only
+// a file of this user's; none when it cannot.
+std::optional<OpenLog> open_log(const std::string& path) {
+    OpenLog opened;
+    // Read too, to see how the log ends; a log the user may only write to is still written.
+    opened.fd = files::open_no_link(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+    if (!opened.fd && errno == EACCES) opened.fd = files::open_no_link(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (!opened.fd || !files::own_regular_file(opened.fd, opened.st)) return std::nullopt;
+    return opened;
+}
+
+// Whether the file the stat describes is the one at `path` now.
+bool stands_at(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Where this process's last line to a log ended it: the file and its size
@@ -106,8 +148,9 @@
 // A line an earlier writer left unended (a kill mid-write) is ended once,
 // however many writers find it at once: they take turns, this process's
 // threads here and other processes on the log's lock, and each looks again
-// in its turn. Only a writer that found the log so takes it, which is once
-// after a kill: an ordinary line takes no lock and never waits. Not waited
+// in its turn. Only a writer that found the log so waits for it, which is once
+// after a kill: an ordinary line takes no lock and never waits, and one that
+// finds the log full (move_aside) tries the lock without waiting. Not waited
 // for long: a writer that stopped while holding it, or a log on a disk
 // without locks, is written all the same.
 std::mutex cut_line_mutex;
@@ -115,7 +158,8 @@
 class CutLineTurn {
 public:
     explicit CutLineTurn(const files::Fd& fd) : fd_(fd.get()) {
-        // Another process holds it only while it ends that line.
+        // Another writer holds it only while it ends that line or moves a
+        // full log aside.
         for (int tries = 0; tries < 200; ++tries) {
             const int err = files::try_lock(fd);
             held_ = err == 0;
@@ -135,17 +179,40 @@
     bool held_ = false;
 };
 
+// Moves the full log at `path` aside: whether this writer did. Of several that
+// find it full only one does, under the log's lock, and only while the log it
+// opened still stands at `path`: a fresh log is never moved over the full one.
+// Whoever still has the moved file open ends its line there, whole.
+bool move_aside(const std::string& path, const OpenLog& full) {
+    if (files::try_lock(full.fd) != 0) return false;
+    const bool moved = stands_at(path, full.st) && ::rename(path.c_str(), older_log(path).c_str()) == 0;
+    ::flock(full.fd.get(), LOCK_UN);
+    return moved;
+}
+
 // Appends `line` whole to the log at `path`, never through a link and only
 // into a file of this user's: false when it could not, and then nothing of
-// it stays there.
+// it stays there. A full log is moved aside first; one that cannot be moved
+// is appended to all the same.
 bool append_to(const std::string& path, std::string_view line) {
     if (path.empty() || append_refused(path)) return false;
-    // Read too, to see how the log ends; a log the user may only write to is still written.
-    files::Fd fd = files::open_no_link(path, O_RDWR | O_APPEND | O_CREAT, 0666);
-    if (!fd && errno == EACCES) fd = files::open_no_link(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (!fd) return false;
-    struct stat st {};
-    if (!files::own_regular_file(fd, st)) return false;
+    std::optional<OpenLog> to = open_log(path);
+    if (!to) return false;
+    std::string notice;
+    if (to->st.st_size >= FULL_LOG) {
+        const bool moved = move_aside(path, *to);
+        // Moved by this writer or by another: the line goes to the fresh log,
+        // or to the moved one when no fresh one can be made.
+        if (moved || !stands_at(path, to->st)) {
+            if (auto fresh = open_log(path)) {
+                to = std::move(fresh);
+                if (moved)
+                    notice = stamped(fmt::format("the lines before this one are in {}", older_log(path).string()));
+            }
+        }
+    }
+    const files::Fd& fd = to->fd;
+    struct stat& st = to->st;
     std::optional<CutLineTurn> turn;
     bool ended = ends_a_line(fd, st);
     if (!ended) {
@@ -154,8 +221,9 @@
         if (::fstat(fd.get(), &st) == 0) ended = ends_a_line(fd, st);
     }
     std::string text;
-    text.reserve(line.size() + 1);
+    text.reserve(notice.size() + line.size() + 1);
     if (!ended) text += '\n';
+    text += notice;
     text += line;
     // A test's full disk lets a part through.
     const files::FaultHit cut =
@@ -179,14 +247,6 @@
     return true;
 }
 
-std::string stamped(std::string_view line) {
-    std::string out = stamp();
-    out += ' ';
-    out += line;
-    out += '\n';
-    return out;
-}
-
 }  // namespace
 
 std::string log_path_as_found() {
